Recording a run writes its line to eval-results.v1.jsonl and only then replaces runs-index.json. If the second step fails, the next recording of that run writes its line again, so the log counts the run twice. A write that is cut short also leaves an unfinished line, and the next record is glued onto it and becomes unreadable.

A repeated recording should supply the missing index entry with the time of the logged record, add no second line and report `appended` as false. A record written after an unfinished line should start on its own line.

`record_run_lineage` touches two files in a fixed order. For a run that the index does not hold, it encodes the lineage record, calls `append_eval_line`, and afterwards calls `files::replace_private_json` on the index. The comment there explains the order: a failed append leaves the run unrecorded, so the next recording writes its line. That covers a failure of the first step, but not a failure between the two steps.

The gap is that the index alone decides whether a run is new. The flag `appended` starts as true and turns false only when an entry in `runs` has the same id. If the append succeeds and the index replacement then fails, or the process dies between the two, the log holds the run and the index does not. The next call sees no entry and writes the line again.

Take run `r1` with no entry in the index. The first call appends one line for `r1`, and then `replace_private_json` returns an error, so the caller gets that error. On the second call the loop finds nothing and `appended` stays true. The log ends with two records for `r1`, and anything that counts or averages records by line weighs that run twice. The header describes these files as recording each run once, so this breaks a stated promise.

The second problem lies in `append_eval_line` itself. It notices when `::write` accepts fewer bytes than asked and returns the "short write" error, but the accepted bytes stay in the file without a newline. The function opens the log write-only with `O_APPEND` and never looks at what is there, so the next record starts right after the fragment.

Suppose the log ends in `{"capture_run_id":null,"co`. The next record today continues that same line, which then reads `{"capture_run_id":null,"co{"capture_run_id":null,` and so on, and no JSON reader accepts it. The append itself succeeds, so the index goes on to name the run, and later recordings of it skip the log. The good record is therefore lost for good, not just the fragment.

Both problems have the same cure: read the log before writing to it. I open it with `O_RDWR` in place of `O_WRONLY` and keep the other flags, so a link is still refused and the open error keeps its text. `scan_eval_log` then goes through the file line by line. It reports the run's own record if there is one, and whether the last line lacks its newline. The bytes to write follow from those two answers: a newline if the tail is open, the record if it is not yet logged, or nothing at all.

I considered undoing the append instead, by truncating the log to its earlier size when the write is short or the index replacement fails. That does nothing for a process that dies between the two steps. It is also risky if a second process appends to the same log, because the per-root mutex probably covers only this process, and a truncation could then cut off somebody else's line. Adding only at the end destroys nothing. The price is that a fragment stays in the log as one malformed line of its own, which is better than losing the valid record after it.

Replacing the index first and appending second is no answer either. A failed append would then leave a run that the index names and the log never receives, which is exactly what the present comment guards against. So the order stays, and the scan makes repeating it safe.

The scan costs a read of the log for each run that is new to the index. A benchmark calls `record_run_lineage` with a series of new run ids, so this path should stay reasonably cheap. I read in 64 KiB chunks with `::pread` and do not load the file whole, which also avoids imposing a size limit on a log that only grows. Most lines belong to other runs, so `record_of_run` first searches the text for the id as `json::append_string` quotes it, and parses only the lines that contain it. Known runs skip the log entirely, as they do now.

The text search alone would not be enough, because the quoted id could also be the value of another field, such as a model name. A candidate line therefore has to parse, and its `run_id` has to equal the id. A fragment that contains the id but breaks off later fails to parse and does not count, so the retry writes a full record. If only the final newline is missing, the tail does parse; the record then counts as logged and the call writes just the newline.

The index entry needs some care in the recovered case. When an existing entry is refreshed, the code keeps its `created_at` as the time of the first recording. A recovered run should follow the same rule, and its first recording is the one in the log. `append_eval_line` therefore returns the record it found, or null when it wrote the line, and the caller copies `created_at` from it. This means the entry goes into `runs` after the append and not before it.

`appended` does two jobs at present: it says that the index lacked the run, and it is returned to the caller as the claim that a line was written. These now differ, so I use `known` for the index lookup and set `appended` only from the result of the append. In the `r1` example the second call finds the logged record, writes nothing to the log, adds the entry with the first call's time and returns `appended` as false. For a run that is in neither file the answer is still true. The same rule has a visible effect when somebody deletes the index: recording a logged run again restores its entry without a new line.

The descriptor now has several early returns after the open, so I hold it in `process::Fd`, which closes it on each of them. The new failure is a read error on the log, reported as "Could not read the eval lineage log" with the system's text. It stops the call before the index is replaced, like the write errors do. Encoding still happens inside the `try` block before the log is opened, so a record that cannot be encoded changes neither file.

Tests should pin down the recovered state directly: record a run, delete runs-index.json, record it again, and expect one log line, `appended` false and an index entry whose `created_at` equals the one in the log. A second test should put a fragment without a newline into the log, record a run, and expect the last line to parse and carry that id. A third should strip the newline from a complete record and remove the index, then expect the log to be restored byte for byte. It is also worth checking that an id which appears only as another record's model name does not suppress the line.

@@ -3,8 +3,9 @@
  * files. The entry point reads a run's receipt, then its result and plan, derives local dataset
  * facts from the plan, builds the outcome document and writes it as outcome.json beside the
  * receipt. It then updates runs-index.json in the workload directory, adding a line to
- * eval-results.v1.jsonl when the index does not yet hold the run. The index decides whether a run
- * is new, so a per-root mutex covers its read, the log append and its replacement. Optional input
+ * eval-results.v1.jsonl when neither the index nor the log holds the run yet. The two files
+ * together decide whether a run is new, so a per-root mutex covers the index read, the log scan and
+ * append, and the index replacement. Optional input
  * that is missing mostly becomes null, while unreadable documents stop the work.
  */
 #include "training_runs/training_outcome.h"
@@ -24,6 +25,7 @@
 #include <fmt/format.h>
 
 #include "core/files.h"
+#include "core/process/process.h"
 #include "core/safe_open.h"
 #include "core/text.h"
 #include "core/time.h"
@@ -98,24 +100,83 @@
   return slot;
 }
 
-Status append_eval_line(const fs::path& log, const std::string& line) {
+// The log only grows, so it is read in pieces of this size and never held whole.
+constexpr std::size_t kLogChunkBytes = std::size_t{64} << 10;
+
+// What the log holds that matters to one more append.
+struct EvalLogScan {
+  // The run's own record, or null when no complete one is there.
+  json::Value record;
+  // The last line has no newline, so whatever is written next would continue it.
+  bool open_tail = false;
+};
+
+// Returns the parsed line when it is a complete record of the run, and null otherwise. Most lines
+// belong to other runs; searching for the id as the writer quotes it spares parsing them.
+json::Value record_of_run(std::string_view line, std::string_view run_id, std::string_view quoted_id) {
+  if (line.find(quoted_id) == std::string_view::npos) return nullptr;
+  auto record = json::parse(line);
+  if (!record) return nullptr;
+  // The quoted text may also be the value of another field, so the key itself decides.
+  auto id = string_at(*record, "run_id");
+  if (!id || *id != run_id) return nullptr;
+  return std::move(*record);
+}
+
+// Stops at the first record of the run. The tail is therefore examined only when no finished line
+// belongs to the run.
+Result<EvalLogScan> scan_eval_log(const process::Fd& log, std::string_view run_id) {
+  std::string quoted_id;
+  json::append_string(quoted_id, run_id);
+  EvalLogScan scan;
+  // Carries the start of a line from one chunk to the next.
+  std::string line;
+  std::string chunk(kLogChunkBytes, '\0');
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(log.get(), chunk.data(), chunk.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(fmt::format("Could not read the eval lineage log: {}", os_error(errno)));
+    if (got == 0) break;
+    offset += got;
+    std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.append(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      scan.record = record_of_run(line, run_id, quoted_id);
+      if (!scan.record.is_null()) return scan;
+      line.clear();
+    }
+    line.append(rest);
+  }
+  scan.open_tail = !line.empty();
+  // A record that lacks nothing but its newline still counts as logged.
+  if (scan.open_tail) scan.record = record_of_run(line, run_id, quoted_id);
+  return scan;
+}
+
+// Makes sure that the log holds a record of the run. Returns the record that was already there, or
+// null when this call wrote `line`.
+Result<json::Value> append_eval_line(const fs::path& log, std::string_view run_id, const std::string& line) {
   // O_NOFOLLOW: a link planted where the log should be never redirects the write.
-  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(fmt::format("Could not open the eval lineage log: {}", os_error(errno)));
-  // The newline joins the record in one buffer, so a single append-mode write carries the whole
-  // line to the end of the log.
-  const std::string bytes = line + "\n";
-  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (written < 0) return fail(fmt::format("Could not append the eval lineage record: {}", os_error(err)));
-  // A write may accept fewer bytes than asked without setting an error, so the count is compared
-  // too. Failing here stops the caller before it replaces the index.
-  if (static_cast<std::size_t>(written) != bytes.size()) {
-    return fail("Could not append the eval lineage record: short write");
-  }
-  return {};
+  const process::Fd fd(::open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return fail(fmt::format("Could not open the eval lineage log: {}", os_error(errno)));
+  EvalLogScan scan = TQ_TRY(scan_eval_log(fd, run_id));
+  // The newlines join the record in one buffer, so a single append-mode write carries the whole
+  // line to the end of the log. A leading one ends a line that an earlier write left unfinished.
+  std::string bytes;
+  if (scan.open_tail) bytes += '\n';
+  if (scan.record.is_null()) bytes += line + "\n";
+  if (!bytes.empty()) {
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    if (written < 0) return fail(fmt::format("Could not append the eval lineage record: {}", os_error(errno)));
+    // A write may accept fewer bytes than asked without setting an error, so the count is compared
+    // too. Failing here stops the caller before it replaces the index.
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+      return fail("Could not append the eval lineage record: short write");
+    }
+  }
+  return std::move(scan.record);
 }
 
 // Fixed point with three decimals; fmt rounds the exact binary value, ties to even.
@@ -271,7 +332,8 @@
 
 // Records a run under its workload root, and may be repeated for the same run_id: the first call
 // appends a log line and an index entry, later ones only refresh the entry. Failing before the
-// final replacement leaves the index on disk as it was.
+// final replacement leaves the index on disk as it was; if the line was already logged by then, the
+// next call adds the missing entry without a second line.
 Result<json::Value> record_run_lineage(const json::Value& plan, const json::Value& result, std::string_view run_id,
                                        std::string_view status, const fs::path& run_dir) {
   const LocalDatasetContext context = local_dataset_context(plan, run_dir);
@@ -314,7 +376,10 @@
   if (!index.contains("runs") || !index["runs"].is_array()) return fail("The runs-index is missing its runs list.");
 
   json::Value& runs = index["runs"];
-  bool appended = true;
+  // Whether the index holds the run and whether this call wrote its log line are separate facts: a
+  // run may be logged but missing from the index.
+  bool known = false;
+  bool appended = false;
   for (auto& old : runs) {
     auto old_id = string_at(old, "run_id");
     // Entries without a string run_id are skipped and stay in the list as they are.
@@ -322,11 +387,10 @@
     // Keeps the time of the first recording; the other fields take the new values.
     if (old.contains("created_at")) entry["created_at"] = old["created_at"];
     old = std::move(entry);
-    appended = false;
+    known = true;
     break;
   }
-  if (appended) {
-    runs.push_back(std::move(entry));
+  if (!known) {
     // The line goes out before the index names the run: a failed append leaves the run
     // unrecorded, so the next recording writes its line instead of never writing one.
     std::string line;
@@ -337,10 +401,14 @@
     } catch (const std::exception&) {
       return fail("The eval lineage record could not be encoded.");
     }
-    TQ_CHECK(append_eval_line(log_path, line));
+    const json::Value logged = TQ_TRY(append_eval_line(log_path, run_id, line));
+    appended = logged.is_null();
+    // A record found in the log is the first recording, so the entry takes its time.
+    if (logged.contains("created_at")) entry["created_at"] = logged["created_at"];
+    runs.push_back(std::move(entry));
   }
   // The index is written even when no line was appended, because a repeated recording may have
-  // changed the accuracy or status.
+  // changed the accuracy or status, or supplied an entry that only the log had.
   TQ_CHECK(files::replace_private_json(index_path, index));
   return json::Value{{"appended", appended},
                      {"eval_results_path", log_path.string()},
